The Options page tests check several two-sided behaviours from one side only. The space key is pressed in ZoneMatch but not in NoIntro. The two intro flags are loaded together but not one at a time. A typed preset may lack its width, yet no case lacks the height. No test types text without a digit into the width or height field. A fault on the untested side would go unnoticed. Please cover the missing sides, including a second space that unchecks the box again, and keep the present checks as they are.

The two intro boxes exclude each other, and the space key is one of the ways to reach that rule. The present lines focus ZoneMatch, send one space and expect ZoneMatch checked and NoIntro cleared. Nothing sends a space to NoIntro there. The main window declares separate handlers for the two boxes, NoIntroKeyPress and ZoneMatchKeyPress as well as two click handlers, so a fault in one of them says nothing about the other. If NoIntro stopped clearing ZoneMatch on the space key, the present space check would still pass.

The flags have the same kind of gap. The existing load sets the fourth and fifth flags together and expects ZoneMatch to win. That result also fits a loader that ignores the NoIntro flag entirely, or one that checks ZoneMatch when either flag is set. Loading each flag alone separates these faults from correct behaviour, because the box belonging to the flag must be the one that is checked.

For the typed presets, "x600 (" shows that an empty left half empties the width. The mirror text "800x (" is missing, as is a half that contains text but no digit. The digit filter is tested with "10b24" in the width field, where something remains after the letters are dropped. Text made of letters alone must leave an empty field, and that is worth its own check, because a filter could plausibly fall back to the old value when it finds no digits.

I extend the existing tests and the case table where the behaviour already has a home, and add separate tests for the single flags and the text without digits. Putting the single flags into the test for both flags would blur its name, which states that ZoneMatch wins. The typed presets need no new code at all, since the table already carries a text and the two expected fields.

The intro checks always come as a pair of expectations, so I give the fixture a small helper, ExpectIntroBox. It takes the box that should be checked, or null for neither, and a text for the failure message. Comparing the pointer with F->NoIntro and F->ZoneMatch gives both expected values. The text matters because the helper's own line number would otherwise be the only place that a failure reports. I leave the existing pairs of EXPECT_TRUE and EXPECT_FALSE alone, since rewriting them gains no coverage.

The space sequence continues from the state that the present lines leave, with ZoneMatch checked and NoIntro clear. A space in NoIntro must now give NoIntro checked and ZoneMatch clear. A second space must leave both clear, since unchecking one box should not check the other. From that empty state I focus ZoneMatch and send two spaces, which gives ZoneMatch alone and then neither. TCheckBox runs OnKeyPress first and toggles afterwards, so a key handler that acted on the state before the toggle could go wrong on exactly this second press.

For the flags I do not want to write down which position belongs to which box. EntryFlagBoxes returns the 22 boxes by position, so the test asks it for indexes 3 and 4 and first asserts that each is one of the two intro boxes. For index 3 the loaded text is "0001000000000000000000", and for index 4 it is "0000100000000000000000". In both cases only the box at that index may be checked. The second load starts with the first box still checked, so it also covers the change from one intro setting to the other.

The new preset cases follow the rule that the existing ones show. "800x (" gives 800 and an empty height, and "x (" empties both fields. "wide x 600 (" gives an empty width and 600, while "800 x high (" gives 800 and an empty height. None of the added words contains a lower-case x, so the dividing x is never in doubt. I leave out a text with two dividers, because the present cases do not settle what it should give.

In the field test both fields start with a number, 640 and 480, so that an empty result can only come from the filter. Typing "abc" into the height must empty it at once. Typing "wide" into the width must stay visible until the focus moves, and then become empty. I move the focus to ResDepth instead of ResHeight, which shows that leaving the width field is what counts and not entering the height field. Plain numbers, 1080 and 1920, must come through unchanged, so a filter that simply empties the fields fails as well.

Field lengths need a little care, because TCustomEdit cuts typed text to MaxLength when one is set. The new texts are no longer than those already typed into the same fields: four characters for the height, as in "76a8", and at most five for the width, as in "10b24". No program code has to change for any of this. The expectations rest on the rules that the existing checks and the control classes already state.

@@ -13,6 +13,12 @@
         F = &StartWith({Standard("Alpha")}, "Alpha");
         F->PageControl1->SetActivePageIndex(4);
     }
+    // Of the two intro boxes only Box is checked; with null neither is. After says what was done.
+    void ExpectIntroBox(const vcl::TCheckBox* Box, const std::string& After) const {
+        EXPECT_EQ(F->NoIntro->Checked(), Box == F->NoIntro) << "NoIntro after " << After;
+        EXPECT_EQ(F->ZoneMatch->Checked(), Box == F->ZoneMatch) << "ZoneMatch after " << After;
+    }
+
     TForm1* F = nullptr;
 };
 
@@ -115,6 +121,19 @@
     F->ZoneMatch->UserKeyPress(' ');
     EXPECT_TRUE(F->ZoneMatch->Checked());
     EXPECT_FALSE(F->NoIntro->Checked());
+
+    // The other direction: ZoneMatch is still checked, and the space in NoIntro clears it.
+    F->NoIntro->UserFocus();
+    F->NoIntro->UserKeyPress(' ');
+    ExpectIntroBox(F->NoIntro, "a space in NoIntro");
+    // A second space unchecks the box and, like a click, never checks the other.
+    F->NoIntro->UserKeyPress(' ');
+    ExpectIntroBox(nullptr, "a second space in NoIntro");
+    F->ZoneMatch->UserFocus();
+    F->ZoneMatch->UserKeyPress(' ');
+    ExpectIntroBox(F->ZoneMatch, "a space in ZoneMatch");
+    F->ZoneMatch->UserKeyPress(' ');
+    ExpectIntroBox(nullptr, "a second space in ZoneMatch");
 }
 
 TEST_F(Options, LoadingBothIntroFlagsLeavesZoneMatch) {
@@ -123,6 +142,18 @@
     LoadEntryIntoForm("flags = 0001100000000000000000;\n", "");
     EXPECT_TRUE(F->ZoneMatch->Checked());
     EXPECT_FALSE(F->NoIntro->Checked());
+}
+
+TEST_F(Options, LoadingOneIntroFlagChecksItsOwnBox) {
+    // The same two flags, one at a time. The second load finds the first box still checked.
+    const EntryFlags Boxes = EntryFlagBoxes(*F);
+    for (std::size_t I = 3; I <= 4; ++I) {
+        ASSERT_TRUE(Boxes[I] == F->NoIntro || Boxes[I] == F->ZoneMatch) << I;
+        std::string Flags(Boxes.size(), '0');
+        Flags[I] = '1';
+        LoadEntryIntoForm("flags = " + Flags + ";\n", "");
+        ExpectIntroBox(Boxes[I], "loading the flags " + Flags);
+    }
 }
 
 TEST_F(Options, PresetsFillWidthAndHeight) {
@@ -165,6 +196,10 @@
         {"1024x768 (", "1024", "768"},  // the bracket completes it
         {"1024X768 (", "640", "480"},   // only a lower-case x divides
         {"x600 (", "", "600"},          // nothing before the x
+        {"800x (", "800", ""},          // nothing after it
+        {"x (", "", ""},                // nothing on either side
+        {"wide x 600 (", "", "600"},    // no digit before the x
+        {"800 x high (", "800", ""},    // no digit after it
         {"1,280 x 7a20  (wide", "1280", "720"},
         {"(1920x1080)", "640", "480"},  // nothing before the bracket
     };
@@ -191,4 +226,26 @@
     EXPECT_EQ(F->ResWidth->Text(), "1024");
 }
 
+TEST_F(Options, TextWithoutDigitsEmptiesTheFields) {
+    // Both fields hold a number first, so that an empty one afterwards is the filter's doing.
+    F->ResWidth->SetText("640");
+    F->ResHeight->SetText("480");
+    F->ResHeight->UserSetText("abc");
+    EXPECT_EQ(F->ResHeight->Text(), "");
+    // Leaving the width field for another control than the height cleans it as well.
+    F->ResWidth->UserFocus();
+    F->ResWidth->UserSetText("wide");
+    EXPECT_EQ(F->ResWidth->Text(), "wide");
+    F->ResDepth->UserFocus();
+    EXPECT_EQ(F->ResWidth->Text(), "");
+
+    // Plain numbers pass unchanged.
+    F->ResHeight->UserSetText("1080");
+    EXPECT_EQ(F->ResHeight->Text(), "1080");
+    F->ResWidth->UserFocus();
+    F->ResWidth->UserSetText("1920");
+    F->ResDepth->UserFocus();
+    EXPECT_EQ(F->ResWidth->Text(), "1920");
+}
+
 }  // namespace
